When a skin manifest has mistakes, skinpack reports the first one it meets and stops, so a manifest with several takes a run per mistake. A bad colour, an unreadable file or an unknown kind of value is reported with no line number, and an entry that would not read back is reported by its position in the package rather than its line. Report the problems of all the manifest's lines in one run, in line order, each with the manifest's path and line number. A faulty manifest must still produce no package and exit with 1.

The tool checks a manifest in two stages. ReadManifest turns each line into a name and its data, and returns at the first line it cannot use. BuildPlain then goes over the finished entries, looks for separators, zero bytes and empty data, and also returns at the first fault. Every manifest mistake therefore costs one run, and a mistake of the second sort stays hidden until the last mistake of the first sort is gone.

The messages also locate the fault in three different ways. A line without " = " is reported as "line N: ...", which is useful. EntryData calls Fail itself and has no idea which line it is working on, so a bad colour shows only the value, and an unreadable file shows only the path. BuildPlain counts entries, and because blank lines and comments are skipped, "entry 3" is often not line 3.

Take a manifest skin.txt whose line 1 is a comment, line 2 is "title = text:Memo", line 3 is "back = colour:#12345", line 4 is "empty = text:" and line 5 is "icon = file:gone.bmp", where gone.bmp does not exist. Today the first run says "not a colour #RRGGBB: colour:#12345" and ends, with no line given. After that is mended, the second run says that it cannot read gone.bmp. Only the third run gets as far as BuildPlain, which says "entry 3 (empty): its data is empty", although that entry stands on line 4.

What I want from the same input is a single run with three messages: skin.txt:3 with the colour, skin.txt:4 with the empty data, and skin.txt:5 with the unreadable file. The path:line form is the one compilers use, so most editors and build logs can probably jump to it. The path goes through ToUtf8 first, as the existing "cannot read" message already does.

The natural place for this is the loop in ReadManifest, because it is the only code that knows lineNumber. One alternative is to keep both stages and carry a vector of line numbers beside the entries, so that BuildPlain can name lines too. That fixes the locations but not the order: BuildPlain would still run only on a manifest whose values could all be made, or it would need to cope with holes in the entries. Checking each entry as soon as it is read removes the second stage altogether.

EntryData should then stop printing. I give it a vector of problem texts to add to, and it still returns nothing when the data cannot be made. I prefer that to passing it the path and line number, because it keeps the location in one place and lets the other checks share the same list. The wording of its three messages stays as it is, and only the location in front of them is new.

The checks from BuildPlain become CheckName and CheckData, with HoldsSeparator shared between them. They are separate functions because a name can be checked even when its data could not be made. A line with a separator in its name and a missing file as its value then gets both messages. The split also lets the separator message say whether the name or the data is at fault, where today it says "its name or data holds a separator". The old "entry N (name)" prefix goes away, since the line number leads straight to the name.

A line gives an entry only when its list of problems is empty. The entries would be discarded anyway once any line is faulty, so this is mostly about keeping the two vectors of SkinPackageContents in step: names and data are pushed together or not at all. A line that does not have the form of an entry gets just the "expected <name> = <kind>:<value>" message, because there is no name or value to examine further.

The rule of at least two entries needs some care. The package reader refuses anything smaller, so the check has to stay, but it makes sense only when all the lines are sound. Consider a manifest with the single line "title = Memo". Today it gives "a value starts with text:, colour: or file: : Memo" without a line. With the new loop it gives the same text after skin.txt:1, and nothing about the number of entries, because that count would only reflect the faulty line. If the line is "title = text:Memo", the line is fine and the complaint about two entries appears, now with the manifest's path in front but no line number, as it belongs to the whole file.

BuildPlain is left with joining names and data with the two separators. It cannot fail any more, so it returns a plain std::string, and its comment has to say that it relies on the entries having been checked already. In main the test on plain disappears, and the existing test on entries is what returns 1 for a faulty manifest. That return comes before WriteAll, so no package is written and a package from an earlier run stays untouched.

For a sound manifest the bytes must be the same as before. The loop in BuildPlain still puts the entry separator before every entry but the first, then the name, the name separator and the data, and the result goes through the same transform with the same key. The parsing of a line, with " = " as its divider and eq + 3 as the start of the value, is not affected either.

Going on after an error means that file: entries further down are now read even though no package will come of it. That is the point, since it is how a second missing file is found. ReadAll takes only regular files and never waits on a pipe, so a faulty manifest cannot make the tool hang. The cost is a little reading on a run that fails anyway.

Anything that compares the error output as text will notice the new prefix, the changed wording for separators, zero bytes and empty data, and the fact that several messages can appear. The order changes as well: messages now follow the lines of the manifest, where an unreadable file near the end used to come before empty data near the top. I know of nothing that depends on those texts, though any build script that searches for them still has to be checked.

A test should run the five-line manifest above and expect exactly three messages, for lines 3, 4 and 5 in that order, exit code 1 and no output file. It should also cover a line with two faults at once, such as a separator in the name together with an unreadable file, and the single-entry manifest in its sound and its faulty form. Last, it should pack a sound manifest with comments and blank lines using --verify, to pin down that the package still reads back entry by entry.

@@ -9,11 +9,15 @@
 //   <name> = file:<path>        the bytes of a file, the path relative to the manifest
 // Blank lines and lines starting with '#' are skipped. With --verify the written package is
 // read back through the program's own reader and compared entry by entry.
+//
+// The problems of all the manifest's lines are reported in one run, each as
+// <manifest>:<line>: <problem>; no package is written then.
 #include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/text/text.h"
@@ -35,25 +39,46 @@
   return std::to_string(red + green * 256 + blue * 65536);
 }
 
-// The data of one manifest value, or nothing (with a message) when it cannot be made.
-std::optional<std::string> EntryData(std::string_view value, const std::string& manifestDir) {
+// The data of one manifest value, or nothing (with the reason added to `problems`) when it
+// cannot be made.
+std::optional<std::string> EntryData(std::string_view value, const std::string& manifestDir,
+                                     std::vector<std::string>& problems) {
   if (value.starts_with("text:")) return platform::text::FromUtf8(value.substr(5));
   if (value.starts_with("colour:")) {
     std::optional<std::string> colour = ParseColour(value.substr(7));
-    if (!colour) Fail("not a colour #RRGGBB: " + std::string(value));
+    if (!colour) problems.push_back("not a colour #RRGGBB: " + std::string(value));
     return colour;
   }
   if (value.starts_with("file:")) {
     const std::string path =
         platform::files::Join(manifestDir, platform::text::FromUtf8(value.substr(5)));
     std::optional<std::string> bytes = platform::files::ReadAll(path);
-    if (!bytes) Fail("cannot read " + platform::text::ToUtf8(path));
+    if (!bytes) problems.push_back("cannot read " + platform::text::ToUtf8(path));
     return bytes;
   }
-  Fail("a value starts with text:, colour: or file: : " + std::string(value));
+  problems.push_back("a value starts with text:, colour: or file: : " + std::string(value));
   return std::nullopt;
 }
 
+bool HoldsSeparator(std::string_view field) {
+  return field.find(workmemo::kSkinEntrySeparator) != std::string_view::npos ||
+         field.find(workmemo::kSkinNameSeparator) != std::string_view::npos;
+}
+
+// CheckName and CheckData add to `problems` whatever would keep an entry from reading back
+// as written.
+void CheckName(std::string_view name, std::vector<std::string>& problems) {
+  if (HoldsSeparator(name)) problems.push_back("the name holds a separator");
+  if (name.find('\0') != std::string_view::npos) problems.push_back("the name holds a zero byte");
+}
+
+void CheckData(std::string_view data, std::vector<std::string>& problems) {
+  if (HoldsSeparator(data)) problems.push_back("the data holds a separator");
+  if (data.empty()) problems.push_back("the data is empty");
+}
+
+// The entries of the manifest, each checked to read back as written, or nothing when the
+// manifest is faulty. Goes on after a faulty line, so one run reports them all.
 std::optional<SkinPackageContents> ReadManifest(const std::string& path) {
   const std::optional<std::string> text = platform::files::ReadAll(path);
   if (!text) {
@@ -61,6 +86,8 @@
     return std::nullopt;
   }
   const std::string dir = platform::files::DirName(path);
+  const std::string shownPath = platform::text::ToUtf8(path);
+  bool sound = true;
   SkinPackageContents entries;
   std::string_view rest = *text;
   for (int lineNumber = 1; !rest.empty(); ++lineNumber) {
@@ -69,51 +96,42 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
+    std::vector<std::string> problems;
     const std::size_t eq = line.find(" = ");
     if (eq == std::string_view::npos || eq == 0) {
-      Fail("line " + std::to_string(lineNumber) + ": expected <name> = <kind>:<value>");
-      return std::nullopt;
+      problems.push_back("expected <name> = <kind>:<value>");
+    } else {
+      std::string name = platform::text::FromUtf8(line.substr(0, eq));
+      CheckName(name, problems);
+      std::optional<std::string> data = EntryData(line.substr(eq + 3), dir, problems);
+      if (data) CheckData(*data, problems);
+      if (data && problems.empty()) {
+        entries.names.push_back(std::move(name));
+        entries.data.push_back(std::move(*data));
+      }
     }
-    std::optional<std::string> data = EntryData(line.substr(eq + 3), dir);
-    if (!data) return std::nullopt;
-    entries.names.push_back(platform::text::FromUtf8(line.substr(0, eq)));
-    entries.data.push_back(std::move(*data));
+    for (const std::string& problem : problems) {
+      Fail(shownPath + ":" + std::to_string(lineNumber) + ": " + problem);
+      sound = false;
+    }
+  }
+  if (!sound) return std::nullopt;
+  // Only asked of sound lines: a faulty one gives no entry and would make the count mislead.
+  if (entries.names.size() < 2) {
+    Fail(shownPath + ": a package holds at least two entries");
+    return std::nullopt;
   }
   return entries;
 }
 
-// The plain package, or nothing (with a message) when an entry would not read back as
-// written: a separator inside a name or data, a zero byte in a name, empty data.
-std::optional<std::string> BuildPlain(const SkinPackageContents& entries) {
-  if (entries.names.size() < 2) {
-    Fail("a package holds at least two entries");
-    return std::nullopt;
-  }
+// The plain package: the entries, already checked by ReadManifest, joined by the separators.
+std::string BuildPlain(const SkinPackageContents& entries) {
   std::string plain;
   for (std::size_t i = 0; i < entries.names.size(); ++i) {
-    const std::string& name = entries.names[i];
-    const std::string& data = entries.data[i];
-    const std::string shown = "entry " + std::to_string(i + 1) + " (" +
-                              platform::text::ToUtf8(name) + ")";
-    for (std::string_view field : {std::string_view(name), std::string_view(data)}) {
-      if (field.find(workmemo::kSkinEntrySeparator) != std::string_view::npos ||
-          field.find(workmemo::kSkinNameSeparator) != std::string_view::npos) {
-        Fail(shown + ": its name or data holds a separator");
-        return std::nullopt;
-      }
-    }
-    if (name.find('\0') != std::string::npos) {
-      Fail(shown + ": its name holds a zero byte");
-      return std::nullopt;
-    }
-    if (data.empty()) {
-      Fail(shown + ": its data is empty");
-      return std::nullopt;
-    }
     if (i > 0) plain += workmemo::kSkinEntrySeparator;
-    plain += name;
+    plain += entries.names[i];
     plain += workmemo::kSkinNameSeparator;
-    plain += data;
+    plain += entries.data[i];
   }
   return plain;
 }
@@ -155,10 +173,9 @@
   }
   const std::optional<SkinPackageContents> entries = ReadManifest(args[0]);
   if (!entries) return 1;
-  const std::optional<std::string> plain = BuildPlain(*entries);
-  if (!plain) return 1;
+  const std::string plain = BuildPlain(*entries);
   const std::string key = workmemo::DeriveSkinKey(workmemo::kSkinKeyMaterial);
-  if (!platform::files::WriteAll(args[1], workmemo::Rc4Transform(*plain, key))) {
+  if (!platform::files::WriteAll(args[1], workmemo::Rc4Transform(plain, key))) {
     Fail("cannot write " + platform::text::ToUtf8(args[1]));
     return 1;
   }
